The print legibility tests spell out the same ledger, item-totals and totals-window prints in several places, and the copies no longer agree. The test of the limit-length names ignores whether the ledger and item-totals prints report success. It also checks three unrelated prints in one body, so a missing ledger document hides the results for the item totals and the subject totals. Describe each of these shared prints once, always check the result of the ledger and item-totals prints, and let the three name checks fail independently. Every existing expectation must stay.

The ledger print needs three steps: `listEveryMasterName` with `PrintKind::LEDGER_ALL`, a reset of `LEDGER_OPT`, and a call of `ZEMLO_NOTE_PRT`. These steps are written out in the `Ledger` case of the print table, in the test of texts on two lines, in the `LimitNames` header test and in the relocation test. The item totals have a similar sequence in two places, with `NOTEL_IN_ROW_MAKE` in front.

The copies have drifted apart. The table case uses `EXPECT_EQ` on the result, two tests use `ASSERT_EQ`, and the `LimitNames` header test uses nothing at all. Its two lambdas call `ZEMLO_NOTE_PRT()` and `ZEMLO_NOTEL_PRT()` and drop the returned value. That is a real gap, because the other places treat 1 as the only acceptable result.

Take a concrete input. Suppose `ZEMLO_NOTE_PRT` returns 0 although it has left one document whose sheets all look right. Under the present header test the 0 is lost, `rec->documents.size()` is 1, the names are whole and the test passes. With the result checked where the print is run, `ASSERT_EQ(ZEMLO_NOTE_PRT(), 1)` fails with 0 against 1, and the header test stops there.

The second weakness is the shape of that same test. It loops over the ledger and the item totals, and afterwards prints the subject totals. Inside the loop stands `ASSERT_EQ(rec->documents.size(), 1u)`, and a failed `ASSERT` leaves the whole test body. If the ledger makes no document, the size is 0, the test returns, and neither the item totals nor the subject totals are looked at. One fault then hides the state of two other prints.

I want each shared print to be one function of the fixture. `printLedger` and `printItemTotals` can be static, because they only touch program-wide state. They have to be in the public part of `RegisterPrintLegibility`, since the lambdas of the print table are not members and call through the `F` alias.

The totals windows deserve the same treatment. `printWindow` takes the window type as a template argument and the expected question as a string, so every caller has to pair them correctly. The pairs for `TOTAL_F`, `TOTAL_FA`, `TOTAL_FK`, `TOTAL_FY` and `TOTAL_FS` are repeated in the table and in the school name test, and the `TOTAL_FA` pair appears once more in the header test. `TOTAL_FK` and `TOTAL_FY` share the question データの印刷をします, so the question text alone does not say which report is meant. Named functions such as `printFunctionTotals` and `printExpenseTypeTotals` make this plain at the call.

These five functions cannot be static, because `printWindow` scripts the answer through the fixture's `msg`. They stay thin wrappers, and `printWindow` keeps its behaviour. A test that makes choices in a window before it presses the print button still has to drive that window itself, so I do not try to stretch the wrappers to cover that.

For the result check inside the two static functions I choose `ASSERT_EQ` over `EXPECT_EQ`. Two of the present tests stop at once when the ledger print fails, and that matters: both go on to read `rec->last()`, and `last()` is `documents.back()`, which must not be called on an empty vector. A weaker check would loosen those tests.

An `ASSERT` in a helper returns only from the helper, though, so the calling test would carry on. The tests that go on to read the document therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test as well. This keeps the present stopping behaviour exactly. In the print table no wrapper is needed, because the print call is the last step of those cases, so `ASSERT_EQ` and `EXPECT_EQ` leave the case at the same point.

An alternative would be to have the helpers return the printed value and let each caller compare it. That is precisely the arrangement that let the header test forget the comparison, so I reject it. Another option would be to reuse entries of the print table by name from the other tests. That would tie them to table details such as the rendering flag and the smallest size, which they do not use.

For the header test, the loop over the pages becomes a member of `LimitNames` that checks the one document just printed. Three tests then use the fixture: one for the ledger, one for the item totals, and one for the subject totals. The checks move over unchanged: exactly one document, the item name, the numbered subject and the numbered classification each `Shown::Whole`, and the count of named sheets equal to the count of pages. With a ledger that makes no document, only the ledger's test fails, and the other two still report their own result.

The separate tests no longer need `rec->documents.clear()`, since each begins with its own recorder and its own limit register from `build()`. The subject totals now run without a ledger and an item-totals print before them. That should be no new demand on the program, because the `SubjectTotals` case in the print table already runs that window by itself.

The school name test still needs its table of titles and positions, and its loop over several prints for each length, so only its five window lambdas change. Its titles, coordinates and order stay as they are. The purchase record entry there already goes through a shared function and needs nothing. The `std::function` member remains in use in that test, so its include stays too.

No new expectation about the layout of a page comes in. The only stricter point is that the header checks now require the ledger and item-totals prints to return 1, which the `Ledger` and `ItemTotals` cases of the table already demand. The names of the table cases stay the same, while the one combined header test gives way to three whose names say which print they cover. Anyone who filters test runs by the old name would have to adjust.

@@ -84,6 +84,28 @@
         gui::click(w->B_PRT);
         w->Unload();
     }
+    // The prints that more than one test runs, each described once.
+    // The ledger of every item name of the master, with its options reset.
+    // (A test that reads the document afterwards calls this and
+    // printItemTotals in ASSERT_NO_FATAL_FAILURE.)
+    static void printLedger() {
+        listEveryMasterName(PrintKind::LEDGER_ALL);
+        LEDGER_OPT = {};
+        ASSERT_EQ(ZEMLO_NOTE_PRT(), 1);
+    }
+    // The item totals of every item name of the master.
+    static void printItemTotals() {
+        NOTEL_IN_ROW_MAKE();
+        listEveryMasterName(PrintKind::ITEM_TOTALS_ALL);
+        ASSERT_EQ(ZEMLO_NOTEL_PRT(), 1);
+    }
+    // The totals reports, each from its window as it opens, with the
+    // question that window asks.
+    void printExpenseTotals() { printWindow<TOTAL_F>(QStringLiteral("経費集計を印刷します")); }
+    void printSubjectTotals() { printWindow<TOTAL_FA>(QStringLiteral("教科集計を印刷します")); }
+    void printFunctionTotals() { printWindow<TOTAL_FK>(QStringLiteral("データの印刷をします")); }
+    void printExpenseTypeTotals() { printWindow<TOTAL_FY>(QStringLiteral("データの印刷をします")); }
+    void printSubsidyTotals() { printWindow<TOTAL_FS>(QStringLiteral("振興備品集計を印刷します")); }
     // Subjects and classifications too long for their cells even at 5 pt.
     static void longSubjects() {
         const QString subject = QStringLiteral("理科第１分野（物理・化学・エネルギー・粒子の領域）");
@@ -128,19 +150,8 @@
 namespace kind = label_kind;
 
 const PrintCase kPrints[] = {
-    {"Ledger", 5,
-     [](F&) {
-         listEveryMasterName(PrintKind::LEDGER_ALL);
-         LEDGER_OPT = {};
-         EXPECT_EQ(ZEMLO_NOTE_PRT(), 1);
-     },
-     true},
-    {"ItemTotals", 5,
-     [](F&) {
-         NOTEL_IN_ROW_MAKE();
-         listEveryMasterName(PrintKind::ITEM_TOTALS_ALL);
-         EXPECT_EQ(ZEMLO_NOTEL_PRT(), 1);
-     }},
+    {"Ledger", 5, [](F&) { F::printLedger(); }, true},
+    {"ItemTotals", 5, [](F&) { F::printItemTotals(); }},
     {"Breakdown", 5, [](F&) { EXPECT_EQ(NOTEL_LIST_PRT(QStringLiteral("教材")), 1); }},
     // The layout of a new installation prints at 4 pt, with the remarks.
     {"FactoryLabels", 4,
@@ -183,23 +194,23 @@
     {"PurchaseRecordMerged", 5, [](F&) { F::printPurchaseRecord(true, 0, false); }},
     // The totals reports shrink a long figure down to 6 pt, the subsidy
     // report its names down to 5 pt.
-    {"ExpenseTotals", 6, [](F& f) { f.printWindow<TOTAL_F>(QStringLiteral("経費集計を印刷します")); }, true},
-    {"SubjectTotals", 6, [](F& f) { f.printWindow<TOTAL_FA>(QStringLiteral("教科集計を印刷します")); }},
-    {"FunctionTotals", 6, [](F& f) { f.printWindow<TOTAL_FK>(QStringLiteral("データの印刷をします")); }},
-    {"ExpenseTypeTotals", 6, [](F& f) { f.printWindow<TOTAL_FY>(QStringLiteral("データの印刷をします")); }},
+    {"ExpenseTotals", 6, [](F& f) { f.printExpenseTotals(); }, true},
+    {"SubjectTotals", 6, [](F& f) { f.printSubjectTotals(); }},
+    {"FunctionTotals", 6, [](F& f) { f.printFunctionTotals(); }},
+    {"ExpenseTypeTotals", 6, [](F& f) { f.printExpenseTypeTotals(); }},
     // An expense type longer than the four characters the lists are made for.
     {"ExpenseTypeTotalsLongName", 6,
      [](F& f) {
          addLongExpenseType();
-         f.printWindow<TOTAL_FY>(QStringLiteral("データの印刷をします"));
+         f.printExpenseTypeTotals();
      },
      true},
     {"ExpenseTotalsLongName", 6,
      [](F& f) {
          addLongExpenseType();
-         f.printWindow<TOTAL_F>(QStringLiteral("経費集計を印刷します"));
+         f.printExpenseTotals();
      }},
-    {"SubsidyTotals", 5, [](F& f) { f.printWindow<TOTAL_FS>(QStringLiteral("振興備品集計を印刷します")); }},
+    {"SubsidyTotals", 5, [](F& f) { f.printSubsidyTotals(); }},
 };
 
 class LongTextPrints : public RegisterPrintLegibility, public ::testing::WithParamInterface<PrintCase> {
@@ -293,9 +304,7 @@
 // clear of the rule on their right; a remark longer than two lines is cut
 // between two characters before the rule.
 TEST_F(RegisterPrintLegibility, ALedgerTextTooLongForOneLineGoesOnTwoAndOnlyWhatTwoDoNotHoldIsCut) {
-    listEveryMasterName(PrintKind::LEDGER_ALL);
-    LEDGER_OPT = {};
-    ASSERT_EQ(ZEMLO_NOTE_PRT(), 1);
+    ASSERT_NO_FATAL_FAILURE(printLedger());
     const prn::Page& page = rec->last().pages.at(0);
     struct Case {
         QString text;
@@ -355,25 +364,10 @@
 class LimitNames : public RegisterPrintLegibility {
 protected:
     void build() override { buildLimitTextRegister(); }
-};
-
-TEST_F(LimitNames, HeaderBoxesAndTotalsRowsHoldTheNamesWhole) {
-    struct Print {
-        const char* name;
-        std::function<void(LimitNames&)> run;
-    };
-    const Print prints[] = {
-        {"ledger", [](LimitNames&) { listEveryMasterName(PrintKind::LEDGER_ALL); LEDGER_OPT = {}; ZEMLO_NOTE_PRT(); }},
-        {"item_totals", [](LimitNames&) {
-             NOTEL_IN_ROW_MAKE();
-             listEveryMasterName(PrintKind::ITEM_TOTALS_ALL);
-             ZEMLO_NOTEL_PRT();
-         }},
-    };
-    for (const Print& print : prints) {
-        SCOPED_TRACE(print.name);
-        rec->documents.clear();
-        print.run(*this);
+    // Checks the one document just printed (the ledger or the item totals):
+    // every sheet is headed by an item name of the master, and that name,
+    // its subject and its classification stand whole.
+    void everySheetIsHeadedByWholeNames() {
         ASSERT_EQ(rec->documents.size(), 1u);
         int sheets = 0;
         for (const prn::Page& page : rec->last().pages) {
@@ -392,9 +386,21 @@
         }
         EXPECT_EQ(sheets, int(rec->last().pages.size()));
     }
-    // The subjects of the subject totals, each in its cell, whole.
-    rec->documents.clear();
-    printWindow<TOTAL_FA>(QStringLiteral("教科集計を印刷します"));
+};
+
+TEST_F(LimitNames, TheLedgersHeaderBoxesHoldTheNamesWhole) {
+    ASSERT_NO_FATAL_FAILURE(printLedger());
+    everySheetIsHeadedByWholeNames();
+}
+
+TEST_F(LimitNames, TheItemTotalsHeaderBoxesHoldTheNamesWhole) {
+    ASSERT_NO_FATAL_FAILURE(printItemTotals());
+    everySheetIsHeadedByWholeNames();
+}
+
+// The subjects of the subject totals, each in its cell, whole.
+TEST_F(LimitNames, TheSubjectTotalsRowsHoldTheSubjectsWhole) {
+    printSubjectTotals();
     ASSERT_EQ(rec->documents.size(), 1u);
     const prn::Page& page = rec->last().pages.at(0);
     for (qint32 m = 0; m < KUBUN_COUNT; ++m)
@@ -502,15 +508,15 @@
     };
     const Print prints[] = {
         {"expense_totals", QStringLiteral("経費集計"), 70, 10,
-         [](LimitNames& f) { f.printWindow<TOTAL_F>(QStringLiteral("経費集計を印刷します")); }},
+         [](LimitNames& f) { f.printExpenseTotals(); }},
         {"subject_totals", KUBUN_LEVEL_NAME[0] + QStringLiteral("別集計"), 70, 5,
-         [](LimitNames& f) { f.printWindow<TOTAL_FA>(QStringLiteral("教科集計を印刷します")); }},
+         [](LimitNames& f) { f.printSubjectTotals(); }},
         {"function_totals", QStringLiteral("機能別購入集計"), 15, 8,
-         [](LimitNames& f) { f.printWindow<TOTAL_FK>(QStringLiteral("データの印刷をします")); }},
+         [](LimitNames& f) { f.printFunctionTotals(); }},
         {"expense_type_totals", QStringLiteral("経費別別購入金額集計"), 20, 5,
-         [](LimitNames& f) { f.printWindow<TOTAL_FY>(QStringLiteral("データの印刷をします")); }},
+         [](LimitNames& f) { f.printExpenseTypeTotals(); }},
         {"subsidy_totals", QStringLiteral("振興備品集計表"), 50, 10,
-         [](LimitNames& f) { f.printWindow<TOTAL_FS>(QStringLiteral("振興備品集計を印刷します")); }},
+         [](LimitNames& f) { f.printSubsidyTotals(); }},
         {"purchase_record", QStringLiteral("備品購入実績"), 35, 10,
          [](LimitNames&) { printPurchaseRecord(false, 1, false); }},
     };
@@ -554,9 +560,7 @@
 // and 0.3 mm of white (at the least) between its line and the rule under
 // the row, the thick fifth-row rule included.
 TEST_F(LimitNames, TheLedgersRelocationPlaceKeepsWhiteAboveTheRuleUnderItsRow) {
-    listEveryMasterName(PrintKind::LEDGER_ALL);
-    LEDGER_OPT = {};
-    ASSERT_EQ(ZEMLO_NOTE_PRT(), 1);
+    ASSERT_NO_FATAL_FAILURE(printLedger());
     const double halfThick = 5 * 25.4 / 600 / 2;
     int places = 0;
     for (const prn::Page& page : rec->last().pages)
